Two of the boot environment tests leave process state behind. The signal test keeps its SIGUSR1 handler installed and its interruption count standing, so it fails when it is repeated in one process. The test with the real envmgr leaves that tool's folder on PATH, where later tests can pick it up. Both tests should give the same result whether they are repeated or run in another order.

Both leaks come from tests that change something process-wide and return without undoing it. ASignalBetweenDigitAndLineEndLosesNothing installs a SIGUSR1 handler, passes nullptr for the old action and so cannot put it back. The handler increments g_interruptions, and the test compares that count with 2 without setting it to 0 first. WhatIsSetIsReadBackFromTheFile puts ENVMGR_FOLDER in front of PATH and returns with it still there.

The count is the plain failure. In the first run it goes from 0 to 2 and the check holds. If the test runs again in the same process, as with --gtest_repeat=2, the count starts at 2, ends at 4, and EXPECT_EQ(2, g_interruptions) fails although the reader lost nothing. Once the test sets the count to 0 before it installs the handler, each run ends at 2.

PATH is quieter, because expect_answer keeps it in a static string that is taken on its first call. Suppose PATH is /usr/bin:/bin and the test with the real envmgr runs first under --gtest_shuffle. The static string then holds ENVMGR_FOLDER followed by /usr/bin:/bin, and each later call of expect_answer restores that value. The scripts in /run/tool still come first, but a script that relies on envmgr being found nowhere else would probably reach the real tool. If the test with the real envmgr is repeated alone, PATH also gains the folder once more per run. With the restore in place, PATH is /usr/bin:/bin again after the test, in whatever order the tests run.

I could add a second setenv at the end of the last test, but then the same save, prepend and restore would stand in two places, one of them with a static whose correctness depends on who calls first. A small scope class, FolderFirstOnPath, does the job for both callers. It reads PATH when it is constructed and writes it back when it is destroyed, so the static is no longer needed. It is non-copyable, since a copy would restore PATH twice. Inside expect_answer the folder still goes to the front only after the script is written and made executable, and PATH is still restored after the log check. For the signal, a plain local for the previous action is enough. The only early return is the ASSERT_EQ on the installing call itself, and when that call fails there is nothing to restore.

Restoring the SIGUSR1 action needs some care, because the default action would end the process if a signal came late. The shell sends its signals before it finishes its output, and the header says that a call blocks until the tool has ended, so both signals are sent before expect_answer returns. I restore the action after the count is checked, and I check the result of that sigaction call too. No expected answer, value or message changes. The existing checks are enough to pin this down when the suite is run repeated and shuffled.

@@ -40,23 +40,35 @@
     EXPECT_EQ(expected, log_recorder().take());
 }
 
+// Puts a folder first on PATH until the end of the scope, then restores the PATH that it found, so
+// that no test depends on which ones ran before it.
+class FolderFirstOnPath {
+  public:
+    explicit FolderFirstOnPath(const std::string& folder) : path_(std::getenv("PATH")) {
+        ::setenv("PATH", (folder + ":" + path_).c_str(), 1);
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+    ~FolderFirstOnPath() { ::setenv("PATH", path_.c_str(), 1); }
+
+  private:
+    const std::string path_;
+};
+
 // Reads with a tool of this script.
 void expect_answer(std::uint32_t (*get)(std::uint32_t*), const std::string& script, std::uint32_t result,
                    std::uint32_t value, const std::string& message) {
     SCOPED_TRACE(script);
-    // Taken once, on the first call, so every call restores the same PATH.
-    static const std::string path = std::getenv("PATH");
     ::mkdir("/run/tool", 0755);
     // The script becomes the envmgr tool, and its folder is put first on PATH.
     write_file("/run/tool/envmgr", "#!/bin/sh\n" + script + "\n");
     ::chmod("/run/tool/envmgr", 0755);
-    ::setenv("PATH", ("/run/tool:" + path).c_str(), 1);
+    const FolderFirstOnPath path("/run/tool");
     // Seven, so the answers of 0 show that the function writes the value even when it fails.
     std::uint32_t answer = 7;
     EXPECT_EQ(result, get(&answer));
     EXPECT_EQ(value, answer);
     expect_logged(message);
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(BootEnvironment, OneDigitAndALineEndAreAValue) {
@@ -115,7 +127,10 @@
     struct sigaction action {};
     // Without SA_RESTART, a read that the signal interrupts returns early instead of going on.
     action.sa_handler = [](int) { g_interruptions = g_interruptions + 1; };  // without SA_RESTART
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
+    // Counted from 0 in each run, so the test can be repeated in one process.
+    g_interruptions = 0;
+    struct sigaction previous {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
     const std::string reader = std::to_string(::getpid());
     // The shell spins until this process is sleeping, that is, blocked waiting for output.
     const std::string wait = "until grep -q '^State:.S' /proc/" + reader + "/status; do :; done; ";  // for more to read
@@ -124,6 +139,8 @@
     // be read.
     expect_answer(KOVA_GetStartupMode, interrupt + "printf 2; " + interrupt + "echo", 0, 2, "");
     EXPECT_EQ(2, g_interruptions);
+    // The shell has ended, so no signal of it can still come.
+    EXPECT_EQ(0, ::sigaction(SIGUSR1, &previous, nullptr));
 }
 
 // The statuses are those of setenv and saveenv: where one is missing, the command must not be run.
@@ -158,7 +175,7 @@
 // The real envmgr from ENVMGR_FOLDER is run; the second setting replaces the first, and the file
 // holds one line.
 TEST(BootEnvironment, WhatIsSetIsReadBackFromTheFile) {
-    ::setenv("PATH", (ENVMGR_FOLDER ":" + std::string(std::getenv("PATH"))).c_str(), 1);
+    const FolderFirstOnPath path(ENVMGR_FOLDER);
     std::uint32_t mode = 7;
     EXPECT_EQ(0U, KOVA_SetStartupMode(1));
     EXPECT_EQ(0U, KOVA_SetStartupMode(3));
